The script functions of the fixed camera and the ball-and-chain camera take no notice of how many arguments a call really gave. A script that leaves out the camera object, the flag of reset or the name of changedesc may therefore act on whatever value an earlier call left in that stack slot, so the same script line can behave differently from one run to the next. A missing camera object should count as no camera, a missing reset flag as false, and a missing descriptor name as no name. Complete calls must behave as they do today.

Every native function here receives two integers, the argument count and the result slot, and none of them uses the first. FixedSet, FixedSetPos, BncChangeDescriptor, BncReset and BncSetPos leave both parameters unnamed, and the two getter templates name only result. The count is the one piece of information that separates an argument the script passed from a slot that merely happens to lie behind the last argument.

That matters because the reads go straight to frame slots. Self calls KestrelObject::GetThis with a type id, which looks at frame slot 0. BncReset calls VM::GetAsBool(1), and BncChangeDescriptor calls DScriptMgr::GetKeyArg(1). VM::GetStack returns Nil only for a slot outside the whole stack, so a slot inside the stack but past the given arguments is read as it stands. The frame stack is cleared by VM::CollectGarbage between frames. Within a frame, a value from an earlier call can probably still be there.

Take a script that calls reset with only the camera, so the count is 1. If slot 1 still holds Boolean true from an earlier call, the present code evaluates VM::GetAsBool(1) as true and calls Reset(1). If that slot holds the Number 0 the result is again Reset(1), because any value that is neither a Boolean nor Nil is true. If it holds Nil, the camera gets Reset(0). With the count respected, all three situations give Reset(0), which is what an absent flag should mean.

The camera object has the same problem. Suppose getposx is called with a count of 0 and a real result slot, while slot 0 still holds the script table of a live camera of the right class whose eye is at x = 12.5. Today the call returns 12.5, although the script named no camera. Afterwards Self sees Nil, yields null, and ReturnEye gets a null eye and returns 0. ReturnEye already returns that number when there is no camera, so a script meets no new kind of result.

I want one small helper that gives the value of an argument by slot and count, and a Nil value when the count does not reach that slot. VM::VarType is an 8-byte record meant to be copied by value, and a value-initialized one has type 0, which is TYPE_NIL. The comparison is slot < nargs, because slot 0 is the camera object and the count includes it. A call with a count of 2 therefore has slots 0 and 1, and nothing further.

For the object I prefer the overload of GetThis that takes a value over simply returning null from Self when the count is 0. The slot form is documented as the same operation on frame slot 0, so a complete call goes through the same check as before. A missing object then takes the path of any value that is not a table, including whatever GetThis reports there. An early return would bypass that. The second check with IsKestrelType stays, so a camera of the other class still gives null.

The descriptor name needs slightly different treatment, because GetKeyArg accepts only a slot number and not a value. BncChangeDescriptor therefore tests the count itself and passes 0 when there is no second argument. GetKeyArg also returns 0 for an argument that is neither a string nor a key, so a missing name and an unusable one end up alike. ChangeDescriptor is declared to report a key for which no descriptor is loaded, so the mistake should still be reported without a new message here.

I considered refusing any call whose count differs from the number of parameters in the function table. That would be stricter than needed: a script that passes a surplus argument works today and would stop working, and reset without a flag would do nothing instead of having a defined meaning. I leave the numeric arguments to ScriptArg::Number, which all bindings share. Its companion NumberOr is documented to treat an argument past those given as absent, so Number probably recognises that case too, though this still has to be checked.

Since Self needs the count, each native function has to name its first parameter and hand it on. The signatures stay two integers, so they still match VM::NativeFn and the function tables need no change. The comment at the top already says that the count includes the camera object, so it is the right place to state what happens when the object, flag or name is left out.

A test should first put a leftover value into the slot and then make the short call. For reset I would pin a count of 1 with true in slot 1 and expect the same outcome as an explicit false. For a getter I would use a count of 0 with a live camera in slot 0 and expect 0. For changedesc I would leave a loaded descriptor's name in slot 1, call with a count of 1, and expect the descriptor to stay. Each case needs its complete call beside it, with the result of today.

@@ -1,5 +1,6 @@
 // The script classes of the fixed camera ("fixedcamera") and the follow camera ("ballnchaincamera").
-// Each function takes the camera object first; the count includes it.
+// Each function takes the camera object first; the count includes it. A camera object, reset flag or
+// descriptor name that the call leaves out counts as Nil, whatever its stack slot holds.
 #include "core/crc32.h"
 #include "core/script/kept_class_table.h"
 #include "core/script/script_mgr.h"
@@ -45,16 +46,23 @@
     table = nullptr;
 }
 
+// The value of the argument in the slot, or Nil when the call gave fewer arguments: a slot past
+// those given may still hold what an earlier call left there.
+VM::VarType Arg(int slot, int nargs) {
+    return slot < nargs ? *VM::GetStack(slot) : VM::VarType{};
+}
+
 // Looks up the object by the type's id and asks it again before the cast, so a camera of the other
-// class gives null.
-template <class T> T* Self() {
-    KestrelObject* o = KestrelObject::GetThis(int(T::kTypeId));
+// class gives null. So does a call without any argument.
+template <class T> T* Self(int nargs) {
+    const VM::VarType self = Arg(0, nargs);
+    KestrelObject* o = KestrelObject::GetThis(&self, int(T::kTypeId));
     return o && o->IsKestrelType(int(T::kTypeId)) ? static_cast<T*>(o) : nullptr;
 }
 
 // Setters of the fixed camera: one number.
-template <void (*Set)(CameraFixed*, float)> void FixedSet(int, int) {
-    CameraFixed* c = Self<CameraFixed>();
+template <void (*Set)(CameraFixed*, float)> void FixedSet(int nargs, int) {
+    CameraFixed* c = Self<CameraFixed>(nargs);
     float f;
     // An argument that is not a number leaves the setting as it was. Set is a template argument,
     // so each setter becomes a native function of its own with the plain two-integer signature.
@@ -68,8 +76,8 @@
     VM::ReturnNumber(result, eye ? (&eye->x)[axis] : 0.0f);
 }
 
-template <int Axis> void FixedGetPos(int, int result) {
-    CameraFixed* c = Self<CameraFixed>();
+template <int Axis> void FixedGetPos(int nargs, int result) {
+    CameraFixed* c = Self<CameraFixed>(nargs);
     ReturnEye(result, c ? &c->GetPos() : nullptr, Axis);
 }
 
@@ -82,8 +90,8 @@
     return true;
 }
 
-void FixedSetPos(int, int) {
-    CameraFixed* c = Self<CameraFixed>();
+void FixedSetPos(int nargs, int) {
+    CameraFixed* c = Self<CameraFixed>(nargs);
     V_t p;
     if (c && ReadPoint(&p)) c->SetPos(p);
 }
@@ -109,24 +117,28 @@
     {"setpos", "fixedcam_setpos", 4, FixedSetPos},
 };
 
-void BncChangeDescriptor(int, int) {
-    BallNChainCamera* c = Self<BallNChainCamera>();
+void BncChangeDescriptor(int nargs, int) {
+    BallNChainCamera* c = Self<BallNChainCamera>(nargs);
     if (!c) return;
-    c->ChangeDescriptor(int(DScriptMgr::GetKeyArg(1)));
+    // A name left out gives the key 0, as an argument that is no name does.
+    c->ChangeDescriptor(nargs > 1 ? int(DScriptMgr::GetKeyArg(1)) : 0);
 }
 
-void BncReset(int, int) {
-    // The script's truth value is passed on as exactly 1 or 0.
-    if (BallNChainCamera* c = Self<BallNChainCamera>()) c->Reset(VM::GetAsBool(1) ? 1 : 0);
+void BncReset(int nargs, int) {
+    BallNChainCamera* c = Self<BallNChainCamera>(nargs);
+    if (!c) return;
+    // The script's truth value is passed on as exactly 1 or 0; a flag left out is Nil, so 0.
+    const VM::VarType smooth = Arg(1, nargs);
+    c->Reset(VM::GetAsBool(&smooth) ? 1 : 0);
 }
 
-template <int Axis> void BncGetPos(int, int result) {
-    BallNChainCamera* c = Self<BallNChainCamera>();
+template <int Axis> void BncGetPos(int nargs, int result) {
+    BallNChainCamera* c = Self<BallNChainCamera>(nargs);
     ReturnEye(result, c ? &c->GetPos() : nullptr, Axis);
 }
 
-void BncSetPos(int, int) {
-    BallNChainCamera* c = Self<BallNChainCamera>();
+void BncSetPos(int nargs, int) {
+    BallNChainCamera* c = Self<BallNChainCamera>(nargs);
     V_t p;
     if (c && ReadPoint(&p)) c->SetPos(p);
 }
